The prefix of the mail folder names is a plain character array, so the check that recognises such a name relies on sizeof arithmetic with a correction for the terminating zero and walks the suffix by index. That hides a simple rule: the prefix, then six ASCII letters or digits. Make the rule readable at a glance, with the same names made and accepted as today.

kPrefix is a constexpr char array, so its size counts the terminating zero. IsMailFolderName therefore writes sizeof kPrefix - 1 twice: once to compute the expected length of the whole name, and once as the starting index of the loop over the suffix. Both are correct, since the array takes 9 bytes and the prefix has 8 characters, but a reader has to check the correction each time. The loop adds to the effort, because it tests for a bad character by negating a condition made of three ranges, while the rule itself is positive: the prefix, then kSuffixLength letters or digits.

The function already takes a std::string_view and calls starts_with, so the natural step is to make kPrefix a std::string_view as well. Its size() is then 8 with no correction. The check can test the prefix first, take the rest of the name as suffix, and require that suffix has kSuffixLength characters which all pass a small named predicate. std::all_of expresses that directly and needs the algorithm header. I could keep the array and add a constant for its length, but that would leave two definitions to keep in step, and the index loop would remain. I also keep the explicit character ranges instead of calling std::isalnum, because that function depends on the locale and needs care with negative char values.

The order of the tests changes, but the answers do not. For "qv-mail-aB3x9Z", the present code compares the length 14 with 8 + 6, finds the prefix and visits indexes 8 to 13, so it returns true; the new code sees the suffix "aB3x9Z" of 6 accepted characters and also returns true. For "qv-mail-aB3x9", the present code rejects the length 13, and the new code rejects a suffix of 5 characters. A name shorter than the prefix fails starts_with, so substr is never called with a position past the end. An underscore in the suffix is refused in both forms.

CMailFolder::Make has to follow, because it concatenates kPrefix into the template for mkdtemp, and std::string has no operator+ for a std::string_view in C++20. Appending the prefix and then kSuffixLength copies of 'X' to the path solves this without a temporary string for either part. With "/tmp" as the temporary folder, both forms give "/tmp/qv-mail-XXXXXX". The path stays a std::string, so path.data() is still writable and terminated as mkdtemp requires. kMark can stay an array, since its length plays no part here.

Nothing changes for callers: Make and RemoveLeftoverMailFolders keep their signatures, and the same names qualify. The existing tests already count removed folders, which exercises the name check indirectly. What they should pin down is that a folder with a suffix of five or seven characters, or with punctuation in the suffix, is left alone, while one with six mixed letters and digits is recognised.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr char kPrefix[] = "qv-mail-";
+constexpr std::string_view kPrefix = "qv-mail-";
 constexpr size_t kSuffixLength = 6;  // as mkdtemp fills it
 constexpr char kMark[] = ".in-use";
 // A folder without a mark (made by a viewer that did not lock one) is taken for left behind once
@@ -32,13 +33,16 @@
   return error ? std::string("/tmp") : folder.string();
 }
 
+// An ASCII letter or digit, whatever the locale.
+bool IsSuffixCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the name is the prefix followed by a suffix as mkdtemp fills it, and nothing more.
 bool IsMailFolderName(std::string_view name) {
-  if (name.size() != sizeof kPrefix - 1 + kSuffixLength || !name.starts_with(kPrefix)) return false;
-  for (size_t i = sizeof kPrefix - 1; i < name.size(); ++i) {
-    const char c = name[i];
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-  }
-  return true;
+  if (!name.starts_with(kPrefix)) return false;
+  const std::string_view suffix = name.substr(kPrefix.size());
+  return suffix.size() == kSuffixLength && std::all_of(suffix.begin(), suffix.end(), IsSuffixCharacter);
 }
 
 // The marks of folders kept for the web mail program: locked until the process ends.
@@ -66,7 +70,8 @@
 }  // namespace
 
 bool CMailFolder::Make() {
-  std::string path = TemporaryFolder() + "/" + kPrefix + std::string(kSuffixLength, 'X');
+  std::string path = TemporaryFolder() + "/";
+  path.append(kPrefix).append(kSuffixLength, 'X');
   if (!::mkdtemp(path.data())) return false;
   m_path = path;
   m_folder.Reset(beneath::OpenFolder(path));
